When an export is killed halfway, or the machine goes down, the hidden temporary file beside the target stays behind. Nothing ever clears it away: the next export to the same name makes another one. These files can be large, and because their names start with a dot, users hardly ever find them.

Opening a sound file for writing should clear away abandoned, unfinished temporaries of that same target. A temporary that another writer still has open must survive, and so must a similarly named file whose header is filled in. Failing to clean up must not make the export fail.

SoundFileWriter::Open builds the temporary's name from the target's folder, a dot, the target's name and a mkostemp template, so every export gets a fresh random name. That is right for two writers that work at once, but it also means that no later export ever meets an earlier one's file by accident. If the process is killed by a signal or the power fails, no destructor runs, and the temporary stays where it is.

Take the target click.wav and a process killed ten minutes ago that left .click.wav.a1B2c3 behind. Under the present lines, a new Open computes the template .click.wav.XXXXXX, and mkostemp creates, say, .click.wav.Zk4Q9d. The older file is not looked at, so the folder now holds two hidden files. Once the new export is committed, the old one is still there, and each further interruption adds one more.

The natural moment to clean up is Open itself, just before the new temporary is created. At that point _target is settled, so the folder and the name are both known, and the space is given back before the new sound needs it. Cleaning up at program start would need a list of every folder ever exported to, which this class does not have. A fixed temporary name would avoid the build-up, but two exports to the same target would then write into each other's file.

The hard part is telling an abandoned temporary from one in use and from a user's own file. The name alone is not enough. The template ends in six characters, and .click.wav.backup also ends in six letters after the same start. I therefore use the name only as a first filter and require further evidence from the file before removing it.

To recognise a file in use, the writer takes an exclusive flock on its descriptor right after fchmod. The kernel drops that lock when the descriptor is closed or the process dies, however it dies, so nothing stale is left to interpret. A process number in the name would be weaker, since numbers are reused and mean nothing on another machine that shares the folder. It would also lengthen the name, and a long target name that fits today could then stop fitting.

There is a short gap between mkostemp and flock in which a new temporary is empty and unlocked. A second writer that scans the folder in that gap must not take the file for a leftover. So a file modified less than LeftoverSeconds ago, which is 60, is left alone, and this check comes before the scanner tries the lock. That order matters in the other direction as well: the scanner never holds the lock of a brand-new file, so it cannot make the owner's own non-blocking flock fail.

To recognise an unfinished sound, I look at its first WaveHeaderBytes bytes. The comment in CloseTemporary gives the order for a WAV file: the gathered sound, the file's length, then the header. Until that last step the header's place should read as zeros, because the sound itself is probably written behind it. An empty file counts as unfinished too, since the buffer is zeroed and the read simply adds nothing. Because the order of those steps now carries meaning, the comment there should say so.

FLAC needs its own test, because its file starts with the fLaC mark early on. Its first metadata block holds a 36-bit count of samples, which lies in the low half of byte 21 and in bytes 22 to 25, and zero there means unknown. The encoder probably leaves the count at zero until the file is closed, and that should be confirmed against the libsndfile in use. If a count were filled in early, the leftover would be kept, so the mistake would be on the safe side.

With these rules the example comes out differently. The name .click.wav.a1B2c3 starts with the eleven characters of .click.wav. and has six letters and digits after them. The file is ten minutes old, nobody holds its lock, and its first bytes are zeros, so it is removed before mkostemp runs. The file .click.wav.backup passes the name filter as well, but if it holds a finished WAV it begins with RIFF, the zero test fails at its first byte, and it stays.

The contents have to be read after the lock is obtained, not before. A writer that is just finishing closes its descriptor, and so loses its lock, before the temporary is renamed over the target. If the scanner gets the lock at that moment, a WAV header is already in place, or the FLAC count is, and the file is left alone. Reading first and locking afterwards could judge an old state of the file and remove a sound that has just been completed.

The scanner opens candidates read-only, with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot make it wait. Read-only access also covers a temporary that took over the permissions of a read-only target. It then accepts only a regular file that belongs to the effective user. A file system that refuses the lock makes the scanner skip the file, so the leftover stays there, which is the same as today.

None of this may turn a working export into a failing one. If the folder cannot be listed, RemoveLeftovers returns without doing anything, and a removal that fails is ignored, just as the result of fchmod is ignored now. Neither case sets the writer's error text. The cost is one pass over the folder for each Open, and only entries whose names match are opened, which is small beside writing a sound.

What a caller notices is limited to old hidden files disappearing from the folder. The class interface stays as it is, the helpers are free functions in the unnamed namespace, and the template handed to mkostemp is the same string as before, now put together by TemporaryStart and TemporaryMarks. Sharing those two between creation and search keeps the names from drifting apart. The header files needed are dirent.h for listing the folder, sys/file.h for flock and ctime for the current time.

A test should place .click.wav.a1B2c3 beside the target, filled with zeros and with its modification time set ten minutes back, and expect it to be gone after Open. The same file with a current modification time should survive, and so should an old one that begins with RIFF, and an old one whose lock the test holds through another descriptor. An old file named after a different target should also stay. A FLAC case should use a real unfinished file written through libsndfile, since that also confirms the assumption about the sample count.

@@ -1,7 +1,9 @@
 #include "Platform/SoundFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #if defined(__SSE2__)
@@ -95,6 +98,87 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target: a dot, the target's name, another dot, and the
+// letters and digits mkostemp puts in the place of these marks.
+constexpr char TemporaryMarks[] = "XXXXXX";
+
+std::string TemporaryStart(const std::string& target)
+{
+    return "." + NameOf(target) + ".";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& start)
+{
+    const std::size_t marks = sizeof TemporaryMarks - 1;
+    if (name.size() != start.size() + marks || name.compare(0, start.size(), start) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// How long a temporary file must have lain unchanged to count as left behind: a new one is not
+// locked yet in its first moments.
+constexpr std::time_t LeftoverSeconds = 60;
+
+// Whether a sound file was never finished. The header of a WAV file is written last, so its
+// place still reads as zeros (an empty file counts as well); a FLAC file has its mark from the
+// start, but its count of samples (36 bits, from the middle of byte 21) stays zero.
+bool IsUnfinished(int descriptor)
+{
+    unsigned char start[WaveHeaderBytes] = {};
+    std::size_t got = 0;
+    while (got < sizeof start) {
+        const ssize_t count = ::pread(descriptor, start + got, sizeof start - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    if (std::memcmp(start, "fLaC", 4) == 0)
+        return (start[21] & 0x0F) == 0 && std::all_of(start + 22, start + 26, isZero);
+    return std::all_of(start, start + sizeof start, isZero);
+}
+
+// Whether the file is the user's own, unfinished, and no longer written by anyone.
+bool IsLeftover(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The age is looked at before the lock is tried, so that a new file's writer always gets its
+    // lock; the contents after it, when no writer can be changing them any more.
+    struct stat status {};
+    const bool leftover = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid() &&
+        std::time(nullptr) - status.st_mtime >= LeftoverSeconds &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsUnfinished(descriptor);
+    ::close(descriptor);
+    return leftover;
+}
+
+// Removes the temporary files that interrupted writers of this target left beside it. What
+// cannot be looked at or removed stays: that is no reason not to write the sound.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = File::FolderOf(target);
+    const std::string start = TemporaryStart(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, start))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsLeftover(path))
+            File::Remove(path);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -157,7 +241,9 @@
         return Fail(path, errno);
     }
 
-    _temporary = File::FolderOf(_target) + "/." + NameOf(_target) + ".XXXXXX";
+    // What a killed writer of this target left behind goes first, and gives its space back.
+    RemoveLeftovers(_target);
+    _temporary = File::FolderOf(_target) + "/" + TemporaryStart(_target) + TemporaryMarks;
     _descriptor = ::mkostemp(_temporary.data(), O_CLOEXEC);
     if (_descriptor < 0) {
         const int error = errno;
@@ -165,6 +251,9 @@
         return Fail("cannot write in the folder of " + path, error);
     }
     ::fchmod(_descriptor, mode);
+    // Locked for as long as it is open, so that another writer of this target does not take it
+    // for a leftover. The lock ends with the process, however that ends.
+    ::flock(_descriptor, LOCK_EX | LOCK_NB);
 
     _flac = IsFlac(path);
     if (_flac) {
@@ -334,7 +423,8 @@
             good = Fail(sf_strerror(nullptr), 0);
     } else if (keep && _descriptor >= 0) {
         // A WAV file: the sound still gathered, the silence at its end (the file's length), the
-        // header with the length of it all.
+        // header with the length of it all. The header stays last: while its place reads as
+        // zeros, the file is known to be unfinished (IsUnfinished).
         good = Flush() &&
             (::ftruncate(_descriptor, WaveHeaderBytes + _position) == 0 ||
              Fail("the sound could not be written", errno));
